The test that compares reading two sides on threads with reading them one after the other spells out the capture of messages and the whole comparison twice in its loop, with numbered variables that are easy to mix up. It also ignores what the comparison and the JSON report return, so a failure common to both would pass as two equal reports. Please remove the repetition, make the test fail when a comparison or its JSON report does not succeed, and have a mismatch of the two reports name the pair. The existing checks must all stay.

The loop in `BothAsOneAfterTheOther` does the same work twice for each pair. One block captures standard error, calls `kvor_diff_read` for `p.a` and then for `p.b`, aligns the sides when both were read, and takes the messages. The next block captures standard error again, calls `kvor_diff_read_both` and takes the messages. Only the reading in the middle differs, but the reader has to compare the two blocks to see that. Further down, the comparison and the JSON report are again written once for `a1` and `b1` and once for `a2` and `b2`.

The second repetition hides a real weakness. `kvor_diff_compare` and `kvor_diff_json` both return 1 on success and 0 after a message, and the loop drops all four results. The only check is `EXPECT_EQ(j1, j2)`, which says that the reports are equal, not that there are any. `text_of` already wraps its writer in `EXPECT_EQ(1, ...)`, so the file has a pattern for this that the JSON half does not follow.

A concrete case shows the difference. Suppose `kvor_diff_json` returns 0 for both comparisons and appends nothing. Under the present lines `j1` and `j2` are both empty strings, they compare equal, and the iteration passes without having tested the report. With a `json_of` helper that expects 1 from each call, the same situation fails inside the helper, once for each comparison. When the calls succeed, the strings compared are the same as today, since each one still starts empty and receives one report.

For the reading, I want one function, `read_pair`, that owns the capture and takes a flag for the way of reading. Both ways then run under the same capture, and the loop is left with two calls that differ in the flag and in the variables they fill. The alternative is a small struct holding the sides, the messages and the result. It would shorten the parameter list, but every later check in the loop would have to be rewritten to go through it. Plain output pointers let `ok1`, `err1`, `a1` and the others keep their names, so the checks that follow do not move.

The order of calls inside the one-after-the-other branch must not change. The second `kvor_diff_read` has to stand to the left of `&&`, because a failed first side must not stop the second from being read and from giving its messages. Take a pair whose first file reads and whose second is missing: the first call gives 1, the second gives 0, the result is 0, and `kvor_diff_align` is not called. That is what the present lines compute, and the helper computes it the same way. If it is the first file that fails, the second is still read and the result is still 0.

The capture needs some care as well. `Capture` restores the stream in `take()`, and its destructor restores it only if that has not happened yet. Taking the messages just before the return therefore ends the capture at the same point as the blocks do now. The expectations on `ok1` and `err1` run after the helper has returned, so anything the test framework prints goes to the real stream and not into the compared text.

Lifetime matters for the report too. A `KvorDiff` points into the two sides it was made from, so the sides must outlive it. In `json_of` the `KvorDiff` is a local, the sides are references to the loop's variables, and what comes back is a string of its own, so nothing points into anything that has gone. Both helpers use `EXPECT_EQ` or no check at all, because the fatal `ASSERT_` forms cannot be used in a function that returns a value.

The checks on the result, the messages, their order and the library texts stay as they stand, and the reports are still compared only for pairs that were read. I also add `<< p.a` to the report comparison, as the neighbouring checks have it, so that a mismatch says which pair it belongs to. Beyond that, the test should pin down that each comparison and each report succeeds, which `json_of` now does wherever it is used.

@@ -15,6 +15,16 @@
 
 const std::string kFx = KVOR_FIXTURES;
 
+// The JSON report of the comparison of the two sides.
+std::string json_of(const KvorDiffSide& a, const KvorDiffSide& b)
+{
+    KvorDiff diff;
+    std::string j;
+    EXPECT_EQ(1, kvor_diff_compare(a, b, &diff));
+    EXPECT_EQ(1, kvor_diff_json(diff, &j));
+    return j;
+}
+
 // The model's bytes as the writer gives them.
 std::string text_of(const KvorDiffSide& s)
 {
@@ -26,6 +36,23 @@
 struct Pair {
     std::string a, b;
 };
+
+// Reads the pair, on threads (kvor_diff_read_both) or one side after the
+// other and then aligned, as that does; the messages into *err.
+int read_pair(const Pair& p, bool threads, KvorDiffSide* a, KvorDiffSide* b, std::string* err)
+{
+    kvortest::Capture capture(2);
+    int ok;
+    if (threads) {
+        ok = kvor_diff_read_both(p.a.c_str(), p.a.c_str(), p.b.c_str(), p.b.c_str(), a, b);
+    } else {
+        ok = kvor_diff_read(p.a.c_str(), p.a.c_str(), a);
+        ok = kvor_diff_read(p.b.c_str(), p.b.c_str(), b) && ok;
+        if (ok) kvor_diff_align(a, b);
+    }
+    *err = capture.take();
+    return ok;
+}
 
 TEST(DiffReadThreads, BothAsOneAfterTheOther)
 {
@@ -49,19 +76,8 @@
     for (const Pair& p : pairs) {
         KvorDiffSide a1, b1, a2, b2;
         std::string err1, err2;
-        int ok1, ok2;
-        {
-            kvortest::Capture err(2);
-            ok1 = kvor_diff_read(p.a.c_str(), p.a.c_str(), &a1);
-            ok1 = kvor_diff_read(p.b.c_str(), p.b.c_str(), &b1) && ok1;
-            if (ok1) kvor_diff_align(&a1, &b1);
-            err1 = err.take();
-        }
-        {
-            kvortest::Capture err(2);
-            ok2 = kvor_diff_read_both(p.a.c_str(), p.a.c_str(), p.b.c_str(), p.b.c_str(), &a2, &b2);
-            err2 = err.take();
-        }
+        int ok1 = read_pair(p, false, &a1, &b1, &err1);
+        int ok2 = read_pair(p, true, &a2, &b2, &err2);
         EXPECT_EQ(ok1, ok2) << p.a;
         EXPECT_EQ(err1, err2) << p.a;
         if (&p == &pairs[0]) {
@@ -71,13 +87,7 @@
         if (!ok1) continue;
         EXPECT_EQ(text_of(a1), text_of(a2)) << p.a;
         EXPECT_EQ(text_of(b1), text_of(b2)) << p.b;
-        KvorDiff d1, d2;
-        kvor_diff_compare(a1, b1, &d1);
-        kvor_diff_compare(a2, b2, &d2);
-        std::string j1, j2;
-        kvor_diff_json(d1, &j1);
-        kvor_diff_json(d2, &j2);
-        EXPECT_EQ(j1, j2);
+        EXPECT_EQ(json_of(a1, b1), json_of(a2, b2)) << p.a;
     }
     kvor_sym_read_par_min = saved;
 }
